The datebook tests for repeat rules promise more than they check. In the sweep over repeat kinds, the marker is tied to the kind, so a nonzero kind is read under the Named marker or the Bare one, but not both, and only from a V414 file. The monthly-by-date rule is meant to give the same end date under both markers, yet the earlier-layout test does not look at the end date. Nonzero kinds should be read under both markers and from both file generations, with matching results, so that a fault in one combination cannot go unnoticed.

The comment on `MonthlyByDate` says that only the marker varies, so that the tests can check that Named and Bare give the same kind, day number and end date. The two tests that read this rule do not both do that. One checks `RepeatKind`, `DayNumber` and `EndDate`, while the other, which goes on to check the description of "Event 2", checks only `RepeatKind` and `DayNumber`. The promise about the end date is therefore kept on one side only.

The sweep in the repeat kinds test has a related fault. It picks the marker from the kind: kind 0 gets None, odd kinds get Named and the other even kinds get Bare. Marker and kind thus vary together. If the reader went wrong for kind 3 under Bare, or for kind 2 under Named, no event in that file would show it.

The comment in the same loop says that every field is filled for every kind, but the loop leaves `endDate` and `firstDayOfWeek` at their default of 0. It does fill `dayIndex` with 5 and `dayNumber` with 31, but the check loop looks at neither `DayIndex` nor `DayNumber`. Two members are never given a value, and two others are given one that nobody reads back.

The monthly rule shows the first gap with real values. `MonthlyByDate` writes kind 4, interval 1, day 15 and end date 1924991999. If the earlier reader returned 0 in `EndDate`, the present checks would still pass, because they see only 4 and 15. With one shared function, `ExpectMonthlyByDate`, both tests ask for 4, 1, 1924991999 and 15, and the zero fails at once.

I prefer the shared function to copying the missing line into the second test. The checks drifted apart because the rule is built in one place and its expected values are written out in two. With the expectation directly below the builder, a new value in the rule has one obvious place for its check. The interval was not checked by either test, so it joins the others there.

For the sweep I separate the two dimensions. `RuleFile` builds 14 events: indices 0 to 6 hold kinds 0 to 6 with Named, and indices 7 to 13 hold the same kinds with Bare. Take index 10. It is kind 3 under Bare, a combination that the present file does not contain, since kind 3 is odd and always gets Named. The checks now expect interval 2, week index 4 and day mask 0 from it, exactly as they do from index 3.

Kind 0 stays without a marker in both halves. An event that does not repeat has class marker 0 in this format, so a kind 0 rule under Named or Bare would be a damaged or at least odd file, and that is a different question. `FilledRule` therefore overrides the marker it is given when the kind is 0. The two kind 0 events in a file are equal in purpose, which costs one extra event and keeps the index arithmetic simple.

Some members need care, because I know for certain which kinds keep them only in part. The existing checks settle `Interval`, `DayMask`, `WeekIndex` and `MonthIndex` for the seven kinds, and I carry those over unchanged. For kind 4 the day number and end date are also settled by the monthly rule. For kind 0, the reader's contract says that every member is 0, so I compare that rule with an empty `PmRepeatInfo`.

For the remaining pairs, such as `DayIndex` in kind 6, I do not want to write down a guess. The present expectations already show that kind 6 comes back with `WeekIndex` and `MonthIndex` at 0, which is not what I would have assumed for a yearly rule by day. So `ExpectSameRule` compares all nine members between the Named and the Bare reading instead. That needs no knowledge of the right value and still catches a marker that shifts the data behind it. It does not catch a member that is lost in the same way under both markers.

The earlier generation gets the same sweep. The rule sits in column 14 there and in column 22 in a V414 file, and `RuleFile` makes that choice. Both readers share the base class that reads a repeat event, so I expect equal results, and the new test states this by comparing the two readers event by event. This matters because the two generations have their own layouts, and a slot that points at the wrong column or member would affect only one of them.

The number of events has to be asserted before any rule is looked at. The earlier reader treats an unreadable record as the end of the record area and still counts the load as done, so `IsLoaded` alone does not prove that all 14 events arrived. Without the count, `GetAt` could return null and the test would crash instead of failing with a message. `ExpectRules` therefore begins with the count, for both readers.

There is one more case in the earlier test that costs almost nothing. Its second event follows a repeating one and, as far as I can tell, gets no rule of its own. The reader reuses one work record and clears it between events, so a missed reset or a rule read wrongly would leave kind 4 or day 15 behind in event 2. Comparing its `Repeat` with an empty `PmRepeatInfo` pins down that nothing carries over.

A failure inside a shared helper reports the helper's line, which would be the same for every kind. I wrap each step of the loop in `SCOPED_TRACE` with the repeat kind, and name the marker around each half, so a failing message says which combination is wrong. The loop that compares generations names the event index for the same reason. The earlier file gets its own name, `earlier.dat`, so the two files in that test do not overwrite each other.

What the tests pin down afterwards is that kinds 1 to 6 come back alike under Named and Bare in each generation, and that all kinds come back alike in both. The known values per kind remain stated as numbers, so agreement alone is not enough where the right answer is known. No reader changes, and none of the present expectations is weakened; they move into helpers and apply to more events than before.

@@ -9,8 +9,7 @@
 using palmdat::Value;
 
 // Builds a monthly-by-date repeat: kind 4, interval 1, day 15, one exception and an end date. Only
-// the marker varies, so the tests can check that the Named and Bare markers give the same kind,
-// day number and end date.
+// the marker varies, so ExpectMonthlyByDate holds whichever of Named and Bare the rule was read from.
 palmdat::Repeat MonthlyByDate(palmdat::Repeat::Marker marker) {
     palmdat::Repeat r;
     r.marker = marker;
@@ -20,6 +19,62 @@
     r.dayNumber = 15;
     r.exceptions = {1700000000};
     return r;
+}
+
+// Checks a rule that was written by MonthlyByDate.
+void ExpectMonthlyByDate(const PmRepeatInfo& r) {
+    EXPECT_EQ(r.RepeatKind, 4);
+    EXPECT_EQ(r.Interval, 1);
+    EXPECT_EQ(r.EndDate, 1924991999);
+    EXPECT_EQ(r.DayNumber, 15);
+}
+
+constexpr int kRuleKinds = 7;  // the repeat kinds 0 to 6
+
+// Builds a rule with a value in every number, whatever the kind, so that a number kept for the
+// wrong kind is noticed. Kind 0 never carries a marker.
+palmdat::Repeat FilledRule(int kind, palmdat::Repeat::Marker marker) {
+    palmdat::Repeat r;
+    r.marker = kind == 0 ? palmdat::Repeat::Marker::None : marker;
+    r.kind = kind;
+    r.interval = 2;
+    r.endDate = 1924991999;
+    r.firstDayOfWeek = 1;
+    r.dayIndex = 5;
+    r.dayMask = 0x3E;
+    r.weekIndex = 4;
+    r.dayNumber = 31;
+    r.monthIndex = 11;
+    return r;
+}
+
+// Compares every member of two rules.
+void ExpectSameRule(const PmRepeatInfo& a, const PmRepeatInfo& b) {
+    EXPECT_EQ(a.RepeatKind, b.RepeatKind);
+    EXPECT_EQ(a.Interval, b.Interval);
+    EXPECT_EQ(a.EndDate, b.EndDate);
+    EXPECT_EQ(a.FirstDayOfWeek, b.FirstDayOfWeek);
+    EXPECT_EQ(a.DayIndex, b.DayIndex);
+    EXPECT_EQ(a.DayMask, b.DayMask);
+    EXPECT_EQ(a.WeekIndex, b.WeekIndex);
+    EXPECT_EQ(a.MonthIndex, b.MonthIndex);
+    EXPECT_EQ(a.DayNumber, b.DayNumber);
+}
+
+// Checks a rule that was written by FilledRule. Interval is kept for every kind but 0. DayMask is
+// kept only for kind 2, WeekIndex only for kind 3 and MonthIndex only for kind 5. Kind 3, for
+// example, reads Interval 2, WeekIndex 4 and DayMask 0.
+void ExpectFilledRule(const PmRepeatInfo& r, int kind) {
+    EXPECT_EQ(r.RepeatKind, kind);
+    EXPECT_EQ(r.Interval, kind == 0 ? 0 : 2);
+    EXPECT_EQ(r.DayMask, kind == 2 ? 0x3E : 0);
+    EXPECT_EQ(r.WeekIndex, kind == 3 ? 4 : 0);
+    EXPECT_EQ(r.MonthIndex, kind == 5 ? 11 : 0);
+    if (kind == 0) ExpectSameRule(r, PmRepeatInfo{});
+    if (kind == 4) {
+        EXPECT_EQ(r.EndDate, 1924991999);
+        EXPECT_EQ(r.DayNumber, 31);
+    }
 }
 
 class DatebookTest : public palmtest::PalmTest {
@@ -42,6 +97,40 @@
             f.records.push_back(r);
         }
         return f;
+    }
+
+    // RuleFile builds a datebook of 14 events: indices 0 to 6 hold the rules of kinds 0 to 6 under
+    // the Named marker, and indices 7 to 13 hold them again under Bare. The rule is in column 22
+    // of the V414 layout and in column 14 of the earlier one.
+    static palmdat::DatFile RuleFile(Format format) {
+        palmdat::DatFile f = File(format, 2 * kRuleKinds);
+        const std::size_t column = format == Format::V414 ? 22 : 14;
+        for (int i = 0; i < 2 * kRuleKinds; ++i) {
+            const auto marker = i < kRuleKinds ? palmdat::Repeat::Marker::Named : palmdat::Repeat::Marker::Bare;
+            f.records[static_cast<std::size_t>(i)][column] = Value::RepeatEvent(FilledRule(i % kRuleKinds, marker));
+        }
+        return f;
+    }
+
+    // Checks the events of a RuleFile: each kind has its values under both markers, and the two
+    // readings agree in every member.
+    template <class Reader>
+    static void ExpectRules(Reader& reader) {
+        ASSERT_EQ(reader.GetRecords().GetCount(), static_cast<std::size_t>(2 * kRuleKinds));
+        for (int kind = 0; kind < kRuleKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "repeat kind " << kind);
+            const PmRepeatInfo& named = reader.GetRecords().GetAt(static_cast<std::size_t>(kind))->Repeat;
+            const PmRepeatInfo& bare = reader.GetRecords().GetAt(static_cast<std::size_t>(kind + kRuleKinds))->Repeat;
+            {
+                SCOPED_TRACE("Named marker");
+                ExpectFilledRule(named, kind);
+            }
+            {
+                SCOPED_TRACE("Bare marker");
+                ExpectFilledRule(bare, kind);
+            }
+            ExpectSameRule(named, bare);
+        }
     }
 };
 
@@ -78,9 +167,7 @@
     EXPECT_EQ(e.AlarmSet, 1);
     EXPECT_EQ(e.AlarmAdvance, 15);
     EXPECT_EQ(e.AlarmAdvanceUnit, 1);
-    EXPECT_EQ(e.Repeat.RepeatKind, 4);
-    EXPECT_EQ(e.Repeat.DayNumber, 15);
-    EXPECT_EQ(e.Repeat.EndDate, 1924991999);
+    ExpectMonthlyByDate(e.Repeat);
     EXPECT_STREQ(e.Location, "Room 4");
     EXPECT_STREQ(e.Unused26, "last");
     EXPECT_STREQ(reader.GetName(), "datebook.dat");
@@ -116,9 +203,10 @@
     EXPECT_EQ(e.AlarmSet, 1);
     EXPECT_EQ(e.AlarmAdvance, 2);
     EXPECT_EQ(e.AlarmAdvanceUnit, 2);
-    EXPECT_EQ(e.Repeat.RepeatKind, 4);
-    EXPECT_EQ(e.Repeat.DayNumber, 15);
+    ExpectMonthlyByDate(e.Repeat);
     EXPECT_STREQ(reader.GetRecords().GetAt(1)->Description, "Event 2");
+    // Event 2 does not repeat, and nothing of event 1's rule is left in it.
+    ExpectSameRule(reader.GetRecords().GetAt(1)->Repeat, PmRepeatInfo{});
     // The kind block is handed back as the same string that was written.
     EXPECT_EQ(reader.GetKindBlock(), "datebook block");
     EXPECT_STREQ(reader.GetName(), "datebook.dat");
@@ -181,36 +269,24 @@
 }
 
 TEST_F(DatebookTest, RepeatKindsInExFiles) {
-    palmdat::DatFile f = File(Format::V414, 7);
-    for (int kind = 0; kind < 7; ++kind) {
-        palmdat::Repeat r;
-        // Kind 0 carries no marker. Odd kinds use Named and even nonzero kinds use Bare, so each
-        // kind is read under one of the spellings.
-        r.marker = kind == 0 ? palmdat::Repeat::Marker::None
-                             : (kind % 2 ? palmdat::Repeat::Marker::Named : palmdat::Repeat::Marker::Bare);
-        r.kind = kind;
-        r.interval = 2;
-        r.dayIndex = 5;
-        r.dayMask = 0x3E;
-        r.weekIndex = 4;
-        r.dayNumber = 31;
-        r.monthIndex = 11;
-        // Every field is filled for every kind, so the checks below show which fields the reader
-        // keeps for each kind.
-        f.records[static_cast<std::size_t>(kind)][22] = Value::RepeatEvent(r);
-    }
+    const palmdat::DatFile f = RuleFile(Format::V414);
     PmDateExUtil reader(Write(f).c_str());
     ASSERT_TRUE(reader.IsLoaded());
-    for (int kind = 0; kind < 7; ++kind) {
-        const PmRepeatInfo& r = reader.GetRecords().GetAt(static_cast<std::size_t>(kind))->Repeat;
-        EXPECT_EQ(r.RepeatKind, kind);
-        // Interval is kept for every kind but 0. DayMask is kept only for kind 2, WeekIndex only
-        // for kind 3 and MonthIndex only for kind 5. Kind 3, for example, reads Interval 2,
-        // WeekIndex 4 and DayMask 0.
-        EXPECT_EQ(r.Interval, kind == 0 ? 0 : 2);
-        EXPECT_EQ(r.DayMask, kind == 2 ? 0x3E : 0);
-        EXPECT_EQ(r.WeekIndex, kind == 3 ? 4 : 0);
-        EXPECT_EQ(r.MonthIndex, kind == 5 ? 11 : 0);
+    ExpectRules(reader);
+}
+
+TEST_F(DatebookTest, RepeatKindsInEarlierFiles) {
+    PmDateUtil earlier(Write(RuleFile(Format::Earlier), "earlier.dat").c_str());
+    ASSERT_TRUE(earlier.IsLoaded());
+    ExpectRules(earlier);
+    // The same rules in a V414 file give the same values in every member.
+    PmDateExUtil ex(Write(RuleFile(Format::V414)).c_str());
+    ASSERT_TRUE(ex.IsLoaded());
+    const std::size_t count = earlier.GetRecords().GetCount();
+    ASSERT_EQ(ex.GetRecords().GetCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event index " << i);
+        ExpectSameRule(earlier.GetRecords().GetAt(i)->Repeat, ex.GetRecords().GetAt(i)->Repeat);
     }
 }
 
